The cluster test promises that each want is written once unless the bus reported a write as failed, but it only compares the revision noted earlier for a want with the one the bucket holds at the end. A second write that lands before that first reading goes unnoticed, and the comparison runs straight after the last want arrives. Have the test count the writes the bucket takes for each want while the run goes on. Also bring the lost stream leader back and put one more change through before judging, so that needless rewriting makes the test fail.

The last part of the test is where the promise of one write per want is judged. For each of the eight modules, it looks in the program's log for a line saying that the want could not be written. If there is none, it expects `revisionNow(i)` to equal `firstRevision_[i]`. That is a comparison of two readings of the same key, and it can only notice a write that falls between them.

`firstRevision_` is probably filled when the test first manages to read a want after its change. Anything the program writes before that moment is folded into the first reading. The key's newest revision is all such a reading returns, so an earlier write that has been replaced leaves no trace in either number.

Suppose the program writes the want of m2 at revision 7 and writes it again at revision 8, before the test first reads it. Under the present lines, `firstRevision_[2]` is 8 and `revisionNow(2)` is 8, so `EXPECT_EQ` passes although the want was written twice. Phases that change several modules in a row make this more likely, because the later wants probably wait for their first reading while an earlier one is still being polled.

The second weakness is when the comparison happens. It follows `changesWithinTheAim("a stream leader gone", 5, 7)` directly, so the run is judged as soon as the want of m7 has been seen. The killed leader is still down at that point. A program that rewrites its wants once the cluster is whole again would therefore never be caught, because the cluster never becomes whole again after the second loss.

What I need is a count of the writes the bucket took, kept while they happen. `KeyValue::Watch` offers this: after the replay it delivers every change, and each `Entry` carries its key and revision. I put this into a small class, `Writes`, which runs a watch on its own thread and keeps a set of revisions for each key. The values do not matter for counting, so it asks for `metaOnly`.

I considered three other ways. Polling more often only narrows the window in which a rewrite hides. The stream's last sequence would count the writes, but over all keys together, and the bucket may hold keys other than these wants. Reading the key's history at the end depends on how many revisions the bucket keeps, and its set-up probably keeps only one for this bucket. Raising that number would change what the program runs on merely to suit the test.

The test's watch has to survive the same losses as the program. The client restarts a watch by itself after two missed heartbeats, so I set `heartbeatMillis` to 500 to make that quick. If the watch ends with an error all the same, `run` binds the bucket and watches again after 100 ms. The asynchronous errors it meets on the way are expected here, so `onTrouble` swallows them.

A restarted watch may replay an entry it has already delivered. That is why I keep a set and not a counter. If the want of m0 is stored at revision 1 and the watch delivers it again after a restart, the set is still {1} and its size is 1. In the m2 example, the set is {7, 8}, its size is 2, and the new check fails as it should.

There is one limit to accept. If a write is replaced while the watch is between two servers, the bucket may no longer hold it when the watch resumes, and the count comes out too low. It can never come out too high, so the new check cannot blame the program for something that did not happen. I keep the old comparison of revisions beside it, since it costs nothing and rests on direct reads.

A count from a watch that has gone silent would be worthless, so the test first has to see that the watch kept up. Before it judges a want, it waits until the revision the bucket holds is among those the watch recorded. `revisionNow` is called again on each try, because it can give 0 when a read fails for a moment. This step applies to every want, including those whose write was reported as failed.

For a want with a reported failure I print the number of writes taken and do not assert an upper bound. A write that timed out may still have been stored, and during an election there may be more than one such attempt. I would have to know how the program logs repeated failures before tying the count to the log, and a guess there would make the test flaky. Wants without such a line get the strict expectation of exactly one revision.

For the timing weakness, I start the killed leader again, wait for `caughtUp()`, and put a change to a ninth module, m8, through `changesWithinTheAim`. The first phase already brings its server back in this way, so the step relies on nothing new from the fixture. The want of m8 gives the test something that happens after the leader's return to wait for, in place of a sleep. The log is read after that want, so it covers the return as well.

The order of start and end matters. The watch starts at the end of `SetUp`, which waits until the replay is over, so it is following before the program is started. In `TearDown` it goes before `nc_.Close()`: the destructor of `Writes` cancels its context, which interrupts a waiting `Next`, and then joins the thread. The thread member is declared last, so everything the thread touches exists before it starts.

The test should pin down four things: a single stored revision for each want with no reported failure, a recorded revision matching what the bucket holds for every want, a want for m8 within `kAim` once the leader is back, and the unchanged log check that no watch of the program ended. The loop that prepares modules and the final loop both grow to nine, and the comment at the top now mentions the leader's return and the counting.

@@ -4,7 +4,9 @@
 // leader. Every change made meanwhile gets its want within a few seconds of
 // the peer's acknowledgement, each want is written once (twice only after a
 // write the bus reported as failed), and a write the lost leader refused is
-// written by the program's own next pass, with no further change.
+// written by the program's own next pass, with no further change. The lost
+// leader then comes back, and one change more is made before the writes are
+// judged: a watch of the test's own counts them while the run goes on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,8 +22,11 @@
 #include <netinet/in.h>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bus/kv.h"
@@ -77,6 +82,83 @@
   std::smatch m;
   return std::regex_search(text, m, re) ? m[1].str() : "";
 }
+
+// The revisions a bucket took for each key, seen by a watch on a task of its
+// own while they are written. A read shows only a key's newest revision, so
+// a write that another has replaced is counted here or not at all. The
+// client carries the watch over the loss of a server; a watch that ends all
+// the same is begun again, and a revision delivered twice counts once.
+class Writes {
+ public:
+  Writes(pbus::JetStream js, std::string bucket)
+      : js_(std::move(js)), bucket_(std::move(bucket)), task_([this] { run(); }) {}
+
+  ~Writes() {
+    life_.second();
+    task_.join();
+  }
+
+  Writes(const Writes&) = delete;
+  Writes& operator=(const Writes&) = delete;
+
+  // Whether the watch has come to the end of its replay: every write from
+  // then on is delivered as it is made.
+  bool Following() {
+    std::lock_guard lock(mu_);
+    return following_;
+  }
+
+  // The revisions seen of the key so far.
+  std::set<uint64_t> Of(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto it = revisions_.find(key);
+    return it == revisions_.end() ? std::set<uint64_t>{} : it->second;
+  }
+
+ private:
+  void run() {
+    const Context ctx = life_.first;
+    pbus::WatchOptions opts;
+    opts.metaOnly = true;
+    // Short, so that the watch is soon on another server when its own goes.
+    opts.heartbeatMillis = 500;
+    // The servers are killed on purpose: missed heartbeats are no news.
+    opts.onTrouble = [](const Error&) {};
+    while (!ctx.IsDone()) {
+      if (auto kv = js_.BindKeyValue(ctx, bucket_)) {
+        if (auto watch = kv->Watch(ctx, ">", opts)) {
+          follow(ctx, *watch);
+          watch->Stop();
+        }
+      }
+      (void)ctx.Done().WaitFor(100ms);
+    }
+  }
+
+  // Notes what the watch delivers until it ends.
+  void follow(const Context& ctx, const pbus::Watcher& watch) {
+    for (;;) {
+      auto next = watch.Next(ctx);
+      if (!next) return;
+      const std::optional<pbus::Entry>& entry = *next;
+      std::lock_guard lock(mu_);
+      if (entry) {
+        revisions_[entry->key].insert(entry->revision);
+      } else {
+        following_ = true;
+      }
+    }
+  }
+
+  pbus::JetStream js_;
+  std::string bucket_;
+  std::pair<Context, platform::context::CancelFunc> life_ = platform::context::WithCancel(Context{});
+  std::mutex mu_;
+  bool following_ = false;
+  std::map<std::string, std::set<uint64_t>> revisions_;
+  // Last: it uses everything above from its start.
+  std::thread task_;
+};
 
 class Cluster : public ::testing::Test {
  protected:
@@ -115,6 +197,9 @@
     account_ = servers_[0]->Dir() + "/account.json";
     std::ofstream(account_) << R"({"url":")" << urls_ << R"(","node":"n0","module":"vorl-delivery-assigner","user":")"
                             << kUser << R"(","password":")" << password << R"("})";
+    // Before the program starts, so that none of its writes is missed.
+    writes_ = std::make_unique<Writes>(js_, kWants);
+    ASSERT_TRUE(Eventually([&] { return writes_->Following(); }, 30s));
   }
 
   void TearDown() override {
@@ -122,6 +207,8 @@
       child_->Signal(SIGTERM);
       EXPECT_EQ(child_->Exit(), 0) << child_->Stderr();
     }
+    // The watch ends before the connection it is on.
+    writes_.reset();
     if (nc_.Valid()) nc_.Close();
   }
 
@@ -330,11 +417,12 @@
   std::mutex mu_;
   std::map<int, Clock::time_point> changed_;
   std::map<int, uint64_t> firstRevision_;
+  std::unique_ptr<Writes> writes_;
 };
 
 TEST_F(Cluster, RidesOutTheLossOfItsServerAndOfAStreamLeader) {
   put("vorl-delivery-watchman_presence", "n1", R"({"v":1,"online":true})");
-  for (int i = 0; i < 8; i++) ASSERT_NO_FATAL_FAILURE(readyModule(i));
+  for (int i = 0; i < 9; i++) ASSERT_NO_FATAL_FAILURE(readyModule(i));
   // The program's server is not the meta leader, nor does it lead the
   // streams of the wants and of the changes: losing a leader stalls new
   // consumers or writes until the cluster has chosen another, which no
@@ -387,16 +475,33 @@
   EXPECT_LE(changed_[4] + *healed, std::max(changed_[4] + kAim, elected + 6s)) << child_->Stderr();
   ASSERT_NO_FATAL_FAILURE(changesWithinTheAim("a stream leader gone", 5, 7));
 
+  // The lost leader comes back, and one change more reaches its want: the
+  // writes are judged after that, so that a program which writes its wants
+  // again once the cluster is whole has had the occasion to do so.
+  ASSERT_OK(servers_[leader]->StartAgain());
+  ASSERT_TRUE(caughtUp());
+  ASSERT_NO_FATAL_FAILURE(changesWithinTheAim("the stream leader back", 8, 8));
+
   // Once each; again only where the bus reported a write as failed that it
   // may have taken after all.
   std::string log = child_->Stderr();
   if (log.find(kWants + " want.n1.m4 could not be written") == std::string::npos) {
     std::printf("the new leader was there before the program wrote the want of m4\n");
   }
-  for (int i = 0; i <= 7; i++) {
+  for (int i = 0; i <= 8; i++) {
     const std::string key = "want.n1.m" + std::to_string(i);
+    // The count says something only once the watch has seen the write that
+    // the bucket holds.
+    EXPECT_TRUE(Eventually([&] {
+      const uint64_t held = revisionNow(i);
+      return held != 0 && writes_->Of(key).contains(held);
+    })) << key << ": the watch of the test did not keep up";
+    const size_t taken = writes_->Of(key).size();
     if (log.find(kWants + " " + key + " could not be written") == std::string::npos) {
       EXPECT_EQ(revisionNow(i), firstRevision_[i]) << key << ": " << log;
+      EXPECT_EQ(taken, 1u) << key << ": " << log;
+    } else {
+      std::printf("a write of the want of m%d was reported as failed; the bucket took %zu\n", i, taken);
     }
   }
   EXPECT_FALSE(std::regex_search(log, std::regex("the watch of \\S+ ended"))) << log;
